When the session bus misbehaves, the program says too little about what it did. If the bus has not answered before the first windows, the screen-reader bridge and the global menu are dropped without a word. A failed connection goes unmentioned, and the one warning for a bus that is cut off gives neither the reason nor the effect, even when nothing could be shut. Please have the log tell these cases apart, with the limit, bus path or error where that helps. Routine progress should stay hidden by default, and the existing warning and behaviour should not change.

The only message in the places I am looking at is the qWarning at the top of cutOff(): "The session bus does not answer; going on without it." Everything else that goes wrong here is handled quietly. That handling is sensible, but somebody whose screen reader finds nothing in the program, or whose global menu is missing, has no way to connect that with the bus.

The quietest case is the end of awaitBeforeWindows(). When the bus has not answered, it sets AT_SPI_BUS_ADDRESS to kNoAccessibilityBus if the variable is empty, and it sets Qt::AA_DontUseNativeMenuBar. Both last for the run, and neither leaves a trace. Two situations also lead there: the bus accepted our socket and stayed silent, or there is no socket to watch because the backlog is full. The comment above the wait already makes that distinction, and m_notifier still carries it at the end, so the message can carry it too.

The second case is the connecting thread. It calls QDBusConnection::sessionBus(), drops the result and sets m_connected. A refused or broken connection therefore looks the same as a good one, which is right for the watch, because either way the waiting is over. It is wrong for diagnosis, because the QDBusError that explains the failure is right there and nobody reads it. I keep the returned connection, ask isConnected(), and report lastError() when it is false, along with the time taken.

The order inside that thread matters. The watch measures how long connecting takes, and a message handler can be slow, so m_connected must be set and m_watchWake woken before anything is written. The mutex must not be held while writing either, since the watch and the user-interface thread need it. I therefore put the locker in a scope of its own and write after it closes. The elapsed time is taken straight after sessionBus() returns, so it does not include waiting for the mutex.

The third case is watch(), which reaches cutOff() for two different reasons: Qt's connection was not made within m_limit, or connecting had ended and the bus then left our question unanswered. Both give the same warning today. I write the reason in watch(), just before each call, because that is where it is known. Passing it to cutOff() as an argument would change a declaration in the header, and one extra line at each call does the job without that. The second message says that connecting is done, not that it succeeded, because m_connected is also set after a failure.

There is also a harmless outcome in that second loop: the event loop has not turned for the limit, but answersWithin() returns true and the watch carries on. That tells a developer that a slow start is not the bus's fault, so it is worth a debug message. I word it as the bus not being what holds things up, not as the bus having answered. answersWithin() probably also returns true when no bus is listening at all, and the message must hold for that as well.

The fourth case is cutOff() itself. If opendir() on /proc/self/fd fails, the function returns after having announced that the program goes on without the bus, although it has shut nothing and whatever waits may keep waiting. This deserves a second warning with the system's error. When the listing works, the number of sockets shut is the useful fact: zero means the cut-off reached nobody. I count only those where shutdown() returns 0. errno goes into a local before logging, because the first use of a logging category may run code that overwrites it.

For the levels I use a logging category, services.sessionbus, with QtInfoMsg as its threshold. Lost features, reasons and counts are info, so they appear by default, while a successful connection and the harmless slow start are debug and need a logging rule. I considered making the lost bridge a warning, but the bus can still answer later and lead to usable(), so the state is less final than a cut-off. The existing qWarning stays exactly as it is, outside the category, since something may match its text.

The path needs some care in a message. An abstract socket name begins with a null byte, and %s would print it as nothing at all. A small helper writes that byte as @, the usual notation. m_path can also be empty when the address is not one that can be asked, and cutOff() may still be reached if connecting takes too long, so the helper returns a short placeholder for that instead of leaving a hole in the sentence.

Take the start-up call in main, which passes one second, with a bus at /run/user/1000/bus that accepts and never replies, and AT_SPI_BUS_ADDRESS unset. Today awaitBeforeWindows() sets the variable and the attribute, and writes nothing. Afterwards it does the same and writes "The session bus at /run/user/1000/bus has not answered (limit 1000 ms)." followed by "No screen-reader bridge and no global menu for this run." If the variable was already set by the user, it is left alone as now, and the second line says only "No global menu for this run." With a full backlog, the first line says that the bus takes no connections, and it gives no limit because no time was spent waiting.

For the cut-off, take a limit of 300 ms, one matching socket, and a connection that never completes. Today the output is the single warning. Afterwards, an info line saying that no connection was made within 300 ms comes first, then the unchanged warning, then a line saying that 1 connection was shut. For an abstract name made of a null byte and "bus", that last line shows @bus.

A test should pin down that the existing warning still appears with its exact text, that a silent bus produces the line with the limit, and that a preset AT_SPI_BUS_ADDRESS yields the line without the bridge. It should not check elapsed times, which vary. It also has to clear AT_SPI_BUS_ADDRESS between cases, since the first silent bus in a process leaves the variable set and the next case would then report only the menu.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +31,20 @@
 // A bus address that cannot be reached: set for the screen-reader bridge, it connects to
 // nothing instead of asking the session bus where the accessibility bus is.
 constexpr char kNoAccessibilityBus[] = "unix:path=/nonexistent/at-spi-bus";
+
+// What the program goes without, and why, is told by default. What goes as it should is a debug
+// message, shown with QT_LOGGING_RULES="services.sessionbus.debug=true".
+Q_LOGGING_CATEGORY(lcSessionBus, "services.sessionbus", QtInfoMsg)
+
+// `path` as a message shows it: the null byte that starts an abstract name is written as @.
+QByteArray shownPath(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return "(no known path)";
+    if (!path.startsWith('\0'))
+        return path;
+    return '@' + path.mid(1);
+}
 
 bool isReadable(int fd, std::chrono::milliseconds wait = {})
 {
@@ -126,10 +143,22 @@
         return;
     // Qt keeps the connection it makes for whichever thread asks next.
     m_connector = QThread::create([this] {
-        QDBusConnection::sessionBus();
-        const QMutexLocker lock(&m_watchMutex);
-        m_connected = true;
-        m_watchWake.wakeAll();
+        QElapsedTimer timer;
+        timer.start();
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const qint64 elapsed = timer.elapsed();
+        {
+            const QMutexLocker lock(&m_watchMutex);
+            m_connected = true;
+            m_watchWake.wakeAll();
+        }
+        // Only now, so that the watch does not take a slow message for slow connecting.
+        if (bus.isConnected()) {
+            qCDebug(lcSessionBus, "Connected to the session bus after %lld ms.", elapsed);
+        } else {
+            qCInfo(lcSessionBus, "No connection to the session bus after %lld ms: %s", elapsed,
+                   qUtf8Printable(bus.lastError().message()));
+        }
     });
     connect(m_connector, &QThread::finished, this, &SessionBus::connectionMade);
     m_connector->start();
@@ -199,9 +228,20 @@
         guardUntilIdle();
         return;
     }
-    if (qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"))
+    const bool bridgeOff = qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS");
+    if (bridgeOff)
         qputenv("AT_SPI_BUS_ADDRESS", kNoAccessibilityBus);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    // Nothing else tells the user why these are missing.
+    const QByteArray place = shownPath(m_path);
+    if (m_notifier) {
+        qCInfo(lcSessionBus, "The session bus at %s has not answered (limit %d ms).",
+               place.constData(), int(limit.count()));
+    } else {
+        qCInfo(lcSessionBus, "The session bus at %s takes no connections.", place.constData());
+    }
+    qCInfo(lcSessionBus, "%s for this run.",
+           bridgeOff ? "No screen-reader bridge and no global menu" : "No global menu");
 }
 
 void SessionBus::guardUntilIdle()
@@ -227,6 +267,8 @@
     while (!m_connected && !m_idle) {
         if (!m_watchWake.wait(&m_watchMutex, connecting)) {
             lock.unlock();
+            qCInfo(lcSessionBus, "Qt's connection to the session bus was not made within %d ms.",
+                   int(m_limit.count()));
             cutOff();
             return;
         }
@@ -237,9 +279,13 @@
             continue;
         lock.unlock();
         if (!answersWithin(m_limit)) {
+            qCInfo(lcSessionBus, "Qt's connecting is done, but the session bus left a question "
+                                 "unanswered (limit %d ms).", int(m_limit.count()));
             cutOff();
             return;
         }
+        qCDebug(lcSessionBus, "The event loop has not turned for at least %d ms; the session bus "
+                              "is not what holds it up.", int(m_limit.count()));
         lock.relock();
     }
 }
@@ -277,8 +323,13 @@
 {
     qWarning("The session bus does not answer; going on without it.");
     DIR *folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return;
+    if (!folder) {
+        const int error = errno;
+        qCWarning(lcSessionBus, "No connection to the session bus could be shut: %s",
+                  qUtf8Printable(qt_error_string(error)));
+        return;
+    }
+    int shut = 0;
     while (const dirent *entry = ::readdir(folder)) {
         bool isNumber = false;
         const int fd = QByteArray(entry->d_name).toInt(&isNumber);
@@ -293,10 +344,13 @@
         // A path comes with its terminating null; an abstract name has none.
         if (!name.startsWith('\0'))
             name.truncate(qsizetype(qstrnlen(name.constData(), std::size_t(name.size()))));
-        if (name == m_path)
-            ::shutdown(fd, SHUT_RDWR);
+        if (name == m_path && ::shutdown(fd, SHUT_RDWR) == 0)
+            ++shut;
     }
     ::closedir(folder);
+    // None shut means that whatever waits has not been told.
+    qCInfo(lcSessionBus, "Connections shut to the session bus at %s: %d",
+           shownPath(m_path).constData(), shut);
 }
 
 } // namespace services
